Make reading back and recording messages in ControllerDouble cheap when the history holds big folders. Today Codes(), which tests poll while pages arrive, copies every recorded message with its folder entries just to return a few integers, and it does so under the lock that Notify needs to store the next message. Notify also copies a full page under that lock, and Clear() frees the old history under it. Codes() and Of() should copy no unrelated messages, and the lock should not cover the page copy or the freeing. Results, recorded contents and the settling of responses must stay as they are.

Codes() is built on two other getters. It loops over Of(RMUPNP_MSG_RESPONSE), and Of() loops over Messages(), which takes lock_ and returns a copy of messages_. So a call that wants one int per response first duplicates the complete history, then duplicates the matching messages, and finally reads m.code from each of them.

The expensive part of that copy is the entries vector. A DoubleMessage for RMUPNP_MSG_ITEMS_PAGE or RMUPNP_MSG_ITEMS carries up to RMUPNP_MAX_ITEMS entries, which is 512, and each DoubleEntry holds three strings. Responses carry no entries, yet Codes() pays for every page recorded so far.

This matters because Codes() is a polled call. The browser rig waits for a number of responses by testing Codes().size() repeatedly, and the big folder test reads the size as well. The history grows while such a wait runs, so each poll costs more than the one before it, exactly in the tests that bring in many pages.

The cost also reaches the stack's side. Messages() makes its copy while it holds lock_, and Notify needs lock_ to store a message. A poll that lands at the wrong moment makes Notify wait for a copy that the poller mostly throws away. The header says that upnp_mutex is held by the caller during the reaction, so it is probably held during that wait too, and a slow getter can then distort the timing that a test tries to observe.

Notify has a smaller version of the same problem. It stores with messages_.push_back(m), which copies the whole record, including its entries, inside the locked block. Its comment says that the lock is held for the store only, which is true, but the store itself includes the copy of a full page.

As an example, take a history of three pages with 512 entries each, with one response of code 0 after each page. At present Codes() copies six messages with 1536 entries, which means 4608 strings, then copies the three responses again, and returns {0, 0, 0}. With the new code it walks the six messages under lock_, compares m.message with RMUPNP_MSG_RESPONSE, pushes three ints and returns the same {0, 0, 0}. No string is copied.

For Codes() and Of() I iterate over messages_ directly under lock_. Of() still has to copy the messages it returns, so asking it for RMUPNP_MSG_ITEMS_PAGE remains costly by nature, but messages of other kinds are no longer duplicated. Its present comment says that it must not hold the lock because Messages() takes it. That reason disappears once Messages() is no longer called, so the comment has to go with the call.

Codes() should not go through Of() either, although that would already avoid the entries. Both functions need lock_, and the mutex is not recursive, so Codes() can only hold it itself if it does its own filtering. A direct loop is four lines, and it also skips the intermediate vector of messages. I considered keeping a separate list of codes next to the history, but that needs a new member in the header and a second record to keep in step, which is more than this problem deserves.

In Notify the record is needed twice, because the reaction receives m after the history has its own copy. Moving m itself into messages_ would hand the reaction a record without its entries. Passing a reference to the stored element is no better, since a reaction may call Clear(), and another push_back may reallocate the vector. So I make the second copy before the lock is taken and move that copy in under it. The number of entry copies stays the same, but they happen outside lock_.

With that, Notify has a clear order: read the message, store it, settle, react. The reading part is currently one long if chain in the middle of the function, so I move it into file-local functions, one for a server change, one for container data, and one that selects by message value. The selecting function keeps the present conditions exactly. Null data for a server change or an item message still yields a record with only its message value set, and a response takes p_upnp_returncode whether data is null or not.

The side effect on p_upnp_returncode needs care. The code is read once and then set to RMUPNP_CODE_NONE, before the record is stored and before settling looks at m.code. The selecting function is called exactly once per notification, after the check of present and after the probe with message 0, so neither of those early returns consumes a code, just as now.

For container data I compute the number of copied entries once, as the smaller of count and RMUPNP_MAX_ITEMS, and reserve that much. With a reported count of 600, the present loop stops at 512 entries while m.count stays 600. The new code reserves 512, copies 512 and also keeps 600 in count. Reserving must use the bounded number, because a wrong count from the stack could otherwise ask for a huge allocation.

Clear() destroys all entries inside its locked region today. I swap messages_ with a local vector instead, and declare that vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. One consequence is that the history loses its reserved capacity and has to grow again after each Clear(), which is a small cost next to freeing entries under the lock. The timer log holds only plain numbers, so timers_.clear() can stay, and armed_ remains untouched.

Messages() keeps its full copy, since a caller who asks for the complete history must get it, but a comment there should point pollers to the cheaper getters. A test should pin down that Codes() returns codes in arrival order with item pages between the responses, that Of() returns only matching messages with their entries intact, and that a reaction can call Codes() without a deadlock. A record with a count above 512 and a null server name are worth checking too, because the reading code moves. None of these checks should depend on timing.

@@ -3,9 +3,13 @@
  * user pointer that each hook casts back. Notify copies what a message carries into a record,
  * stores it, settles a successful response and then runs the test's reaction. The timer hooks keep
  * both a full call log and the set of timers now armed. Both records are guarded by lock_, and the
- * getters return copies, so a test can read while the stack is running.
+ * getters return copies, so a test can read while the stack is running. Records can be large (a page
+ * of folder entries each), so lock_ is kept away from copies that nobody asked for.
  */
 #include "controller_double.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace upnp_test {
 
@@ -20,6 +24,48 @@
   e.size = item.size;
   e.duration = item.duration;
   return e;
+}
+
+void ReadServerChange(const typeRMupnpServerChange& change, DoubleMessage* m) {
+  m->added = change.added;
+  // Keeps a null name apart from an empty one, since both leave m->name empty.
+  m->nameNull = change.name == nullptr;
+  if (change.name) m->name = change.name;
+}
+
+void ReadContainer(const typeRMupnpContainerData& d, DoubleMessage* m) {
+  m->count = d.count;
+  m->atRoot = d.atRoot;
+  m->total = d.kq_total;
+  m->start = d.kq_StartingIndex;
+  // Copying stops at RMUPNP_MAX_ITEMS while m->count keeps the reported number, so entries can be
+  // shorter than count.
+  const RMuint32 copied = std::min<RMuint32>(d.count, RMUPNP_MAX_ITEMS);
+  m->entries.reserve(copied);
+  for (RMuint32 i = 0; i < copied; ++i) m->entries.push_back(Copy(d.items[i]));
+}
+
+// Builds the whole record, without any lock. Call it once per message: a response's code is taken.
+DoubleMessage RecordOf(RMuint32 message, const void* data) {
+  DoubleMessage m;
+  m.message = message;
+  switch (message) {
+    case RMUPNP_MSG_SERVER_CHANGED:
+      if (data) ReadServerChange(*static_cast<const typeRMupnpServerChange*>(data), &m);
+      break;
+    case RMUPNP_MSG_ITEMS_PAGE:
+    case RMUPNP_MSG_ITEMS:
+      if (data) ReadContainer(*static_cast<const typeRMupnpContainerData*>(data), &m);
+      break;
+    case RMUPNP_MSG_RESPONSE:
+      m.code = p_upnp_returncode;
+      // Taking the code also resets it, so the next response cannot pick up an old one.
+      p_upnp_returncode = RMUPNP_CODE_NONE;
+      break;
+    default:
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -37,33 +83,15 @@
   if (!self->present) return false;
   // The probe gets its answer without being recorded, so it does not appear in Messages().
   if (message == 0) return true;  // is a controller there?
-  DoubleMessage m;
-  m.message = message;
-  if (message == RMUPNP_MSG_SERVER_CHANGED && data) {
-    auto* change = static_cast<typeRMupnpServerChange*>(data);
-    m.added = change->added;
-    // Keeps a null name apart from an empty one, since both leave m.name empty.
-    m.nameNull = change->name == nullptr;
-    if (change->name) m.name = change->name;
-  } else if ((message == RMUPNP_MSG_ITEMS_PAGE || message == RMUPNP_MSG_ITEMS) && data) {
-    auto* d = static_cast<typeRMupnpContainerData*>(data);
-    m.count = d->count;
-    m.atRoot = d->atRoot;
-    m.total = d->kq_total;
-    m.start = d->kq_StartingIndex;
-    // Copying stops at RMUPNP_MAX_ITEMS while m.count keeps the reported number, so entries can be
-    // shorter than count.
-    for (RMuint32 i = 0; i < d->count && i < RMUPNP_MAX_ITEMS; ++i) m.entries.push_back(Copy(d->items[i]));
-  } else if (message == RMUPNP_MSG_RESPONSE) {
-    m.code = p_upnp_returncode;
-    // Taking the code also resets it, so the next response cannot pick up an old one.
-    p_upnp_returncode = RMUPNP_CODE_NONE;
-  }
+  const DoubleMessage m = RecordOf(message, data);
+  // The history gets its own copy, because the reaction still reads m. It is made before lock_ is
+  // taken, since a page can carry hundreds of entries.
+  DoubleMessage kept = m;
   {
     // Held for the store only. The timer hooks and the getters take the same non-recursive mutex,
     // so a reaction that calls Messages() would deadlock if it were still held.
     std::lock_guard<std::mutex> l(self->lock_);
-    self->messages_.push_back(m);
+    self->messages_.push_back(std::move(kept));
   }
   if (message == RMUPNP_MSG_RESPONSE && m.code == RMUPNP_CODE_OK && self->settleOnSuccess) {
     if (p_UPNP_lock > 0) --p_UPNP_lock;
@@ -93,6 +121,7 @@
   }
 }
 
+// Copies the whole history with all folder entries. To poll, use Codes() or Of() instead.
 std::vector<DoubleMessage> ControllerDouble::Messages() {
   std::lock_guard<std::mutex> l(lock_);
   return messages_;
@@ -100,8 +129,9 @@
 
 std::vector<DoubleMessage> ControllerDouble::Of(RMuint32 message) {
   std::vector<DoubleMessage> out;
-  // Messages() takes the lock itself, so this must not hold it.
-  for (const auto& m : Messages()) {
+  // Filters the history in place, so only the matching messages are copied.
+  std::lock_guard<std::mutex> l(lock_);
+  for (const auto& m : messages_) {
     if (m.message == message) out.push_back(m);
   }
   return out;
@@ -109,7 +139,11 @@
 
 std::vector<int> ControllerDouble::Codes() {
   std::vector<int> out;
-  for (const auto& m : Of(RMUPNP_MSG_RESPONSE)) out.push_back(m.code);
+  // Tests poll this while pages come in, so it copies no message at all.
+  std::lock_guard<std::mutex> l(lock_);
+  for (const auto& m : messages_) {
+    if (m.message == RMUPNP_MSG_RESPONSE) out.push_back(m.code);
+  }
   return out;
 }
 
@@ -125,8 +159,10 @@
 
 // Forgets the history only. armed_ stays, because the timers are still set.
 void ControllerDouble::Clear() {
+  // Declared before the guard, so the old messages are freed after lock_ is released.
+  std::vector<DoubleMessage> old;
   std::lock_guard<std::mutex> l(lock_);
-  messages_.clear();
+  messages_.swap(old);
   timers_.clear();
 }
 
